HandleWorkpieceCommand spells out its six command ids in an opening condition and then again in a chain of comparisons. The rotate/mirror and move work sits inline in that chain, while the other four commands have functions of their own. The test for a workpiece being present is also written twice, and IsGridChangingCommand still uses bare numbers for the difference and merge commands. Adding or changing a command therefore means keeping several places in step. Simplify this so that dispatch names each command once and the repeated test has one definition. Results and the order of operations must stay the same.

HandleWorkpieceCommand makes the same decision twice. It first compares command with six ids to find out whether the command belongs here at all, and then it compares command with those ids again to choose the work. CMD_BASIC_MODEL even gets two tests of its own between the two, one for the missing preset and one for the call.

The second chain ends in a plain else that means CMD_MOVE_WORK. That is correct only because the opening condition and IsWorkpieceCommandAvailable have already rejected every id except the six. If somebody adds a seventh id to the opening condition and to IsWorkpieceCommandAvailable and forgets the chain, the new command silently moves the workpiece. Nothing in the chain warns about that, so this is the weakness that matters most to me.

The chain is also uneven. Offset, merge, difference and basic model are single calls to a function, but rotate/mirror and move carry their bodies inline, including the loop that copies command_line.move_shift. A reader has to get through those bodies to see that the rest is only routing. I give both commands functions in the same form as MergeCommand, taking the argument and returning the result as int64_t.

For the routing itself I use one switch over command whose default returns 0. The switch then is the list of commands, so the opening condition has no purpose any more. A lookup table of function pointers would also name each id once, but the handlers take different parameters, and the basic-model command follows different rules, so a table would need adapters and an exception. Keeping the opening condition as a separate predicate would only move the second list somewhere else.

The basic-model command is the case where a careless merge of the conditions would change behaviour. The other five commands do nothing when no workpiece is present. BasicModelCommand has to be entered even then, because it clears file_preset and basic_model_requested before it looks at work_state and grid_heights. If the shared workpiece test stood in front of it, a drop without a workpiece would leave the preset set, and the next basic-model command would use it instead of going to its dialog.

For that reason I keep two values apart. available is what IsWorkpieceCommandAvailable says about the command and its argument, and ready is available combined with the presence of a workpiece. The five ordinary cases use ready, while the basic-model case uses only available. A comment at that case states why it differs, since the difference is easy to tidy away by mistake.

The test for a workpiece exists today in both HandleWorkpieceCommand and BasicModelCommand, written as work_state == WORK_NONE || !grid_heights. I put it into a small predicate, IsWorkPresent, phrased positively, and both places call it. In BasicModelCommand the check stays after the two assignments and before the test of the path, so the early return happens in the same situations as before.

The value written to *result needs care as well. At present it is left alone when the function returns 0, and it is set to 0 before anything else happens in a handled command. In the switch, default and the basic-model command without a preset return 0 without writing to it, and every other path assigns either a handler's value or 0. The only difference is that the 0 is no longer stored before the handler runs, and no handler receives the pointer, so none of them can depend on it.

Take CMD_MOVE_WORK with argument 1, a workpiece present and command_line.move_shift holding 5, 0, -2. Today the chain falls through to the else, sets move_mode to 1, copies 5, 0, -2 into move_shift, drops the basic model, takes the undo snapshot and calls MoveWorkpiece. With the switch, ready is true and MoveCommand performs the same steps in the same order. With argument 2 the numbers go to move_position in both forms. If work_state is WORK_NONE instead, both forms store 0 in *result and return 1 without touching move_mode.

Now take CMD_BASIC_MODEL with file_preset set and work_state at WORK_NONE. Today the function passes the preset test, calls BasicModelCommand, which clears the preset and returns 0, and then reports 1 with *result at 0. In the new form available is 1 and ready is 0, but the case does not look at ready, so the preset is cleared and the outcome is identical. When file_preset is 0, both forms return 0 and leave *result untouched.

IsGridChangingCommand holds another copy of the same knowledge. It lists 32893 and 32895 as numbers with a comment saying difference and merge, next to neighbours that already use names such as CMD_MOVE_WORK. The header comment of this module gives 32893 for the difference paint and 32895 for the merge, so CMD_WORK_DIFFERENCE and CMD_WORK_MERGE should stand for exactly these values, and the comment becomes unnecessary. I still want to confirm the two constants where they are declared. I leave the neighbouring 32896 as a number with its comment, because it is not one of the six commands handled here.

The existing tests already send CMD_OFFSET_WORK and CMD_WORK_DIFFERENCE through HandleWorkpieceCommand and expect 1, and those calls must keep compiling and passing unchanged. The cases most worth pinning down are the two uneven ones: a preset basic model without a workpiece returns 1 with *result 0 and file_preset cleared, and an id outside the six returns 0 with *result as the caller left it. A further check that IsGridChangingCommand returns 1 for 32893 and 32895, written as numbers, would guard the switch to names.

@@ -29,6 +29,10 @@
   return mode == 1 || mode == 2 || mode == 3 || mode == 11 || mode == 12 || mode == 21 || mode == 22 || mode == 23;
 }
 
+int IsWorkPresent() {
+  return work_state != WORK_NONE && grid_heights;
+}
+
 // A model from before the edit no longer lies over the work.
 void DropBasicModel() {
   settings.basic_model_path.clear();
@@ -77,6 +81,24 @@
   return rc;
 }
 
+// Quarter turn or mirror; lParam is the rotate_mirror_mode.
+int64_t RotateMirrorCommand(int64_t mode) {
+  rotate_mirror_mode = static_cast<int32_t>(mode);
+  DropBasicModel();
+  SaveUndoSnapshot();
+  return RotateMirrorWorkpiece();
+}
+
+// Move (lParam 1 "S", 2 "O"). The command line's three numbers are the shift
+// for S, the new minimum corner and floor for O.
+int64_t MoveCommand(int64_t mode) {
+  move_mode = static_cast<int32_t>(mode);
+  for (int k = 0; k < 3; ++k) (move_mode == 1 ? move_shift : move_position)[k] = command_line.move_shift[k];
+  DropBasicModel();
+  SaveUndoSnapshot();
+  return MoveWorkpiece();
+}
+
 // Merge (lParam 1 higher, -1 lower surface) with the model named by "-XAH/L".
 int64_t MergeCommand(WindowId window, int64_t side) {
   merge_load = 1;
@@ -116,7 +138,7 @@
 int64_t BasicModelCommand(WindowId window) {
   file_commands.file_preset = 0;
   settings.basic_model_requested = 0;
-  if (work_state == WORK_NONE || !grid_heights || settings.basic_model_path.empty()) return 0;
+  if (!IsWorkPresent() || settings.basic_model_path.empty()) return 0;
   SetCursorShape(CURSOR_WAIT);
   const int32_t ok = LoadModelFile(window, settings.basic_model_path);
   SetCursorShape(CURSOR_ARROW);
@@ -146,36 +168,21 @@
 }
 
 int HandleWorkpieceCommand(WindowId window, int32_t command, int64_t argument, int64_t* result) {
-  if (command != CMD_OFFSET_WORK && command != CMD_ROTATE_MIRROR_WORK && command != CMD_MOVE_WORK &&
-      command != CMD_WORK_MERGE && command != CMD_WORK_DIFFERENCE && command != CMD_BASIC_MODEL)
-    return 0;
-  // Without a preset path the basic-model command is the dialog's.
-  if (command == CMD_BASIC_MODEL && !IsWorkpieceCommandAvailable(command, argument)) return 0;
-  *result = 0;
-  if (command == CMD_BASIC_MODEL) {
-    *result = BasicModelCommand(window);
-    return 1;
-  }
-  if (!IsWorkpieceCommandAvailable(command, argument) || work_state == WORK_NONE || !grid_heights) return 1;
-  if (command == CMD_OFFSET_WORK) {
-    *result = OffsetCommand(window, argument);
-  } else if (command == CMD_WORK_MERGE) {
-    *result = MergeCommand(window, argument);
-  } else if (command == CMD_WORK_DIFFERENCE) {
-    *result = DifferenceCommand(window);
-  } else if (command == CMD_ROTATE_MIRROR_WORK) {
-    rotate_mirror_mode = static_cast<int32_t>(argument);
-    DropBasicModel();
-    SaveUndoSnapshot();
-    *result = RotateMirrorWorkpiece();
-  } else {
-    move_mode = static_cast<int32_t>(argument);
-    // The command line's three numbers are the shift for S, the new minimum
-    // corner and floor for O.
-    for (int k = 0; k < 3; ++k) (move_mode == 1 ? move_shift : move_position)[k] = command_line.move_shift[k];
-    DropBasicModel();
-    SaveUndoSnapshot();
-    *result = MoveWorkpiece();
+  const int available = IsWorkpieceCommandAvailable(command, argument);
+  const int ready = available && IsWorkPresent();
+  switch (command) {
+    case CMD_OFFSET_WORK: *result = ready ? OffsetCommand(window, argument) : 0; break;
+    case CMD_ROTATE_MIRROR_WORK: *result = ready ? RotateMirrorCommand(argument) : 0; break;
+    case CMD_MOVE_WORK: *result = ready ? MoveCommand(argument) : 0; break;
+    case CMD_WORK_MERGE: *result = ready ? MergeCommand(window, argument) : 0; break;
+    case CMD_WORK_DIFFERENCE: *result = ready ? DifferenceCommand(window) : 0; break;
+    case CMD_BASIC_MODEL:
+      // Without a preset path this command is the dialog's. With one it runs
+      // even when no work is present, so that the preset is used up.
+      if (!available) return 0;
+      *result = BasicModelCommand(window);
+      break;
+    default: return 0;
   }
   return 1;
 }
@@ -195,8 +202,8 @@
     case 32822:
     case CMD_ROTATE_MIRROR_WORK:
     case CMD_MOVE_WORK:
-    case 32893:  // difference and merge
-    case 32895:
+    case CMD_WORK_DIFFERENCE:
+    case CMD_WORK_MERGE:
     case 32896:  // thin out
       return 1;
     default:
